Once there are more live particles than the cap allows, culling picks badly. Update culls while it is still ageing the list, so it can throw out smoke and sparks although enough others end in the same step, and entries early in the list go far more often than late ones. ObtainParticle frees no place when its random pick has priority 1 or more, even if unprotected particles are live. Culling should take only what is still over the cap after the deaths, give unprotected particles an equal chance in Update, and make room in ObtainParticle whenever one exists. Priority 1 or more must stay protected.

Two places remove live particles to enforce the cap. Update culls during its one walk over the list, and ObtainParticle tries to make room for the particle it is about to hand out. Both depend on a random draw that can hit a particle it may not remove, and Update also decides too early. The cap itself and the protection of priority 1 or more are fine; what needs work is how the victims are chosen.

Update computes excess before any particle has moved on. It then updates one particle, decides whether that one leaves, and goes to the next. A death does lower excess, but only from that point of the walk onwards. If the deaths sit late in the list, the culling has already happened by the time they are found, and the list ends up below the cap for no reason.

A small case shows it. Take a cap of 2 and a live list of A, B, C, D, all of priority 0, where C and D reach the end of their life in this step. Excess is 2 and chance is 4, so A draws from 0 to 4 and is culled for four of the five values. D moves into its slot and dies, C dies later, and B alone is left. If A escapes its draw, B faces the same odds. The two deaths alone would have brought the list to the cap.

The same walk also favours late entries. With 700 live and a cap of 650, the first particle faces a chance of 100 against 701 possible draws, about one in seven. Once 40 have left, excess is 10, chance is 20 and 660 are live, so a particle reached at that point faces 20 in 661, about one in 33. Position in the list says nothing about how much a particle matters on the screen, so this difference serves no purpose.

Protected particles make the culling weaker still. A draw that hits a particle of priority 1 or more is simply lost, because chance is scaled to the whole live list and not to the particles that may go. With many protected particles, Update therefore removes fewer than the excess even when enough unprotected ones are there.

ObtainParticle has the plainest form of this problem. It picks one index, and if that particle has priority 1 or more, nothing leaves. The header says that a random live particle below priority 1 makes room first, and it makes no exception for an unlucky pick. With a cap of 2 and a list of three protected particles and one unprotected particle A, A goes in only one call out of four; in the other three the list grows although A could have made room.

For Update I separate ageing from culling. The first pass updates each particle, lets the dead leave, and counts the survivors that may be culled. Only then do I compare the live count with the cap. Nothing cheaper gives the right excess, because Update on a particle is what sets myDead, so the number of deaths is known only after the whole list has been through it. A culled particle is still updated before it leaves, just as it is now.

The second pass has to choose a fixed number of victims uniformly among the cullable ones. I could draw random indices until enough unprotected particles are hit, but with mostly protected particles that can take many draws, and with too few cullable ones it would need a separate stop. Selection sampling avoids both: walk the list once and let each cullable particle leave with probability excess over the number of cullable particles not yet decided. Every cullable particle then has the same overall chance, and the number that leave is exactly the excess, or all the cullable ones if there are fewer.

The swap in RemoveLiveAt fits this walk. The last entry fills the gap, and when the gap is not itself the last slot, that entry has not been decided yet, so staying at the same index looks at it next and skips nobody. RandomInt includes both ends, so a draw from 0 to cullable - 1 has exactly cullable values, and comparing it with excess gives the wanted probability. The draw only happens at a cullable particle, where the count is at least 1, so the range is never empty.

On the earlier examples, A, B, C, D now lose C and D in the first pass, excess comes out as 0, and A and B both stay. With 700 live, no deaths and all of priority 0, exactly 50 leave and each faces 50 in 700, one in 14, wherever it stands. With three protected particles and A under a cap of 2, cullable is 1, the draw can only be 0, and A leaves; the list stops at 3 because the cap is soft for protected particles.

For ObtainParticle I keep the random pick but treat it as the start of a search that goes round the list until it finds a cullable particle. When the pick itself is cullable, the same particle leaves as today, with the same single draw. The search is not perfectly even, since a particle behind a run of protected ones is also chosen by every start inside that run. An even choice would mean counting all the candidates for each particle obtained, and for freeing a single place I prefer the search, which normally ends after a few steps. Its worst case is one full walk when everything is protected, and then nothing leaves and the list grows, as it does now.

Both places need the same test for priority below 1, so I put it in a small file-local function next to the search. Nothing needs to be declared in the header: the functions take the particle or the live list as arguments, and RemoveLiveAt stays the one way out for both paths. The header's promise that one update culls at most the excess still holds, and the peak count is still taken at the end of Update.

Some effects are noticeable from outside. An update that is still over the cap after the deaths now lands on it exactly when there are enough unprotected particles, where today it can stop above or below. The sequence of rand() draws over the cap changes too, but RandomInt is documented for choices that need not repeat. A seeded picture test that goes over the cap would still have to be checked. The particle effects that use AddParticle ask WouldDrop before they load a sprite, and I leave that question and its answer for a given live count alone.

Tests should pin results that hold whatever the random values are. A list over its cap with enough deaths at its end should lose only the dead. One with enough unprotected particles and no deaths should end exactly at the cap, and one with too few should keep just its protected particles. For ObtainParticle, a list with a single unprotected particle among protected ones should lose that particle on the first call, and a fully protected list should lose none. The equal chance per position is better argued from the algorithm than tested by counting.

@@ -4,13 +4,38 @@
  * ObtainParticle, gets its settings and joins the live list; its death or an overfull list sends
  * it out again through Recycle. Order in the live list is not kept, so removal fills the gap with
  * the last entry. The cap on live particles is soft, since those of priority 1 or more stay
- * whatever the count.
+ * whatever the count. An update lets the dead leave first and culls only what is still over the
+ * cap then, with the same chance for each particle below priority 1.
  */
 #include "quillo_full/particlesystem.h"
 
 #include "vorn/utils/random/random.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether the particle may leave before its time when the live list is over its cap.
+bool IsCullable(const CParticle& particle)
+{
+	return particle.myPriority < 1;
+}
+
+// Index of the first cullable particle from start on, going round the end of the list; the size
+// of the list when it holds none.
+size_t FindCullable(const std::vector< CParticle* >& live, size_t start)
+{
+	const size_t count = live.size();
+	for( size_t step = 0; step < count; ++step )
+	{
+		const size_t index = ( start + step ) % count;
+		if( IsCullable( *live[ index ] ) )
+			return index;
+	}
+	return count;
+}
+
+} // end of anonymous namespace
 
 CParticleSystem::CParticleSystem() :
 	myPeakCount( 0 ),
@@ -35,11 +60,9 @@
 
 void CParticleSystem::Update(unsigned int ms)
 {
-	const int live = GetLiveCount();
-	int excess = live > myMaxLive ? live - myMaxLive : 0;
-	// With 700 live and a cap of 650 the excess is 50 and the chance 100, so a draw from 0 to 700
-	// hits about one particle in seven. Deaths by age count against the excess too.
-	int chance = 2 * excess;
+	// The dead leave in a pass of their own: how many places they free is known only once the
+	// whole list has been updated. Survivors that may be culled are counted on the way.
+	int cullable = 0;
 	const float dt = static_cast< float >( ms ) / 1000.0f;
 
 	size_t i = 0;
@@ -48,20 +71,40 @@
 		CParticle* particle = myLive[ i ];
 		particle->Update( dt );
 
-		bool leaves = particle->myDead;
-		if( excess > 0 )
-		{
-			const int r = vorn::RandomInt( 0, GetLiveCount() );
-			if( r < chance )
-				leaves = particle->myPriority < 1 || particle->myDead;
-		}
-
-		if( leaves )
+		if( particle->myDead )
 		{
 			// The last particle moves here and is updated next.
 			RemoveLiveAt( i );
+		}
+		else
+		{
+			if( IsCullable( *particle ) )
+				++cullable;
+			++i;
+		}
+	}
+
+	// Each cullable particle leaves with the chance excess / cullable, where both count only what
+	// is still to be decided. That gives all of them the same overall chance and takes exactly the
+	// excess: with 700 cullable and a cap of 650, 50 leave. With fewer cullable particles than the
+	// excess all of them leave, and the list stays over its cap.
+	int excess = GetLiveCount() - myMaxLive;
+	i = 0;
+	while( excess > 0 && i < myLive.size() )
+	{
+		if( !IsCullable( *myLive[ i ] ) )
+		{
+			++i;
+			continue;
+		}
+
+		const bool leaves = vorn::RandomInt( 0, cullable - 1 ) < excess;
+		--cullable;
+		if( leaves )
+		{
+			// The last particle moves here and is decided next.
+			RemoveLiveAt( i );
 			--excess;
-			chance -= 2;
 		}
 		else
 		{
@@ -108,9 +151,11 @@
 {
 	if( GetLiveCount() > myMaxLive )
 	{
-		// One try only: if the pick has priority 1 or more, nothing leaves and the list grows.
-		const size_t index = static_cast< size_t >( vorn::RandomInt( 0, GetLiveCount() - 1 ) );
-		if( myLive[ index ]->myPriority < 1 )
+		// A pick of priority 1 or more passes the turn to the next particle that may leave. Only
+		// when there is none does nothing leave and the list grow.
+		const size_t start = static_cast< size_t >( vorn::RandomInt( 0, GetLiveCount() - 1 ) );
+		const size_t index = FindCullable( myLive, start );
+		if( index < myLive.size() )
 			RemoveLiveAt( index );
 	}
 
